The hash tests for MD5 and SHA-1 only ever feed three-byte messages, so nothing in them reaches a second 64-byte block, the padding that spills into one, or an update that crosses a block boundary. Real digests run over far more data than that. Please extend the hash coverage to messages around and beyond the block size, fed in pieces of different sizes, with the results checked against a published digest and against the md5sum and sha1sum programs where both are installed. Reset should also be shown to discard a longer message. Keep the existing checks.

The hash tests run both algorithms through one table and compare the digest words with published values. The first test feeds "a" and then "bc", checks the digest of "abc", and digests again to see that the state is ready for an empty message. The reset test feeds "xyz", resets, feeds "abc" and expects the digest of "abc". Word order and the basic life cycle of a state block are therefore covered, but every message in these two tests is three bytes long or empty.

MD5 and SHA-1 both work on 64-byte blocks. A three-byte message is buffered, padded and processed in one go when the digest is taken. An update therefore never has to complete a partly filled buffer, process a full block or carry a remainder over to the next call. If an implementation lost the bytes after the first 64, these tests would still pass for both algorithms.

Padding is the other gap. Both algorithms append one marker byte and an eight-byte length, so 55 bytes of message still fit in a single block, since 55 plus 9 is 64. With 56 bytes the padding needs a second block. Padding code usually has a separate branch for that case, and neither "abc" nor the empty message takes it.

I want two kinds of reference for the longer messages. The first is a published digest, because it needs nothing but the test itself. The usual 56-byte message, which starts with "abcdbcde", is a good choice because it is exactly the shortest length whose padding spills. I put it in `kSpilling` and add its expected words to each row of `kAlgorithms`, next to `ofAbc` and `ofEmpty`.

The second reference is an independent program. The base64 test already sends bytes through `runCommand` and compares the output, and it skips when `haveProgram` finds no base64. Doing the same with md5sum and sha1sum allows many lengths without a long list of constants that nobody can check by eye. Each table row names its program, so the test body stays the same for both algorithms.

I could hash each long message once in one piece and compare that with the pieces, using the adapter alone. That would only show that the adapter agrees with itself, and a wrong length in the padding would go unnoticed. Comparing every split with an outside digest catches both kinds of error, so I prefer it.

Feeding in pieces needs a small helper. `feed` walks through the message in steps of a given size, passes the shorter rest last, and expects 0 from every update. For 65 bytes in steps of 64 it makes two calls, with 64 bytes and then 1 byte. For 1000 bytes in steps of 65 it makes fifteen calls of 65 bytes and a last one of 25. An empty message causes no update call at all, so the tests add no assumption about updates of size zero.

`finish` takes the digest, expects 0 and returns the words, with the vector sized from `ofAbc` as it is today. With these two helpers the first test becomes shorter but checks the same things: "a" goes in as one byte, "bc" as two bytes in one call, and the words are compared with `ofAbc` and then `ofEmpty`. For "abc" under MD5 the first word is 0x90015098 both before and after the rewrite.

The programs print hexadecimal text, so I need the words in that form. `hexOf` prints each word with eight digits, including leading zeros, and this matches the order in which md5sum prints the bytes because the earliest byte is the most significant one in each word. The MD5 words of the empty message become a text that starts with "d41d8cd98f00b204". The programs print a file name after the digest, so I compare only the leading part of their output, as long as the text from `hexOf`.

The lengths sit on both sides of each boundary: 55, 56 and 57 for the padding of the first block, 63, 64 and 65 for the block itself, then 119 and 120 as well as 127, 128 and 129 for the second block. The lengths 0, 1 and 1000 complete the list. The steps are 1, 3, 63, 64, 65 and 1000, so some updates end just before a block boundary, some exactly on it and some just after it. The step of 1000 passes each of these messages in at most one call.

In the new tests I reset the state once per algorithm and then run message after message through it. According to the header, a digest resets the block, so each comparison also depends on that reset working after longer messages. The known-digest test ends by digesting once more without input and expecting `ofEmpty`. After 56 bytes that is a stronger check than after "abc", because the digest has gone through two blocks by then.

The reset test has a similar weakness. After "xyz" there are only three buffered bytes to forget, and the chaining values are still at their initial state. A reset that cleared the byte count but left the chaining values alone would pass. I keep "xyz" and add 64 and 100 bytes: 64 fill exactly one block, and 100 leave 36 bytes behind a processed one. In each case the following "abc" must give `ofAbc`. The return values of reset and update, which this test ignores today, are now checked as well.

For message contents I reuse the formula from the base64 test, `(i * 151 + 7) & 0xff`, and move it into `patternBytes`. The factor 151 is odd, so all 256 byte values occur before the sequence repeats, and neighbouring 64-byte blocks in the longer messages differ. Swapped or repeated blocks would therefore change the digest. The base64 test calls the same function and gets exactly the bytes it builds today, beginning with 7 and 158.

If either sum program is missing, the comparison test skips as a whole and names the missing program, in the same way as the base64 test. The published digest of the 56-byte message and the longer reset cases still run there, so such a machine keeps coverage beyond a single block. Failure messages state the algorithm, and for the split messages also the step, with the length added in the program comparison, because a failing combination is hard to find in nested loops otherwise. The comment at the top of the file has to mention the new cross-check, and the helpers need `<algorithm>` and `<cstdio>`.

@@ -1,9 +1,12 @@
 // The crypto adapter: word order of the hash results, reuse of a state block
-// after a digest, the byte swap, big numbers from hexadecimal text, and
-// base64 both ways (checked against the base64 program).
+// after a digest, messages around the 64-byte block size (checked against the
+// md5sum and sha1sum programs), the byte swap, big numbers from hexadecimal
+// text, and base64 both ways (checked against the base64 program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +15,18 @@
 #include "support/run.h"
 
 namespace {
+
+// n bytes in which all 256 values come up before the sequence repeats.
+std::string patternBytes(size_t n)
+{
+    std::string bytes;
+    for (size_t i = 0; i < n; i++)
+        bytes += static_cast<char>((i * 151 + 7) & 0xff);
+    return bytes;
+}
+
+// 56 bytes, the shortest length whose padding spills into a second block.
+const std::string kSpilling = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
 struct Algorithm {
     const char* name;
@@ -21,16 +36,49 @@
     int (*digest)(void*, uint32_t*);
     std::vector<uint32_t> ofAbc;  // the standard digest of "abc", read big-endian
     std::vector<uint32_t> ofEmpty;
+    std::vector<uint32_t> ofSpilling;  // the standard digest of kSpilling
+    const char* program;  // prints the digest of its standard input
 };
 
 const Algorithm kAlgorithms[] = {
     {"md5", md5ParamSize, md5Reset, md5Update, md5Digest,
      {0x90015098, 0x3cd24fb0, 0xd6963f7d, 0x28e17f72},
-     {0xd41d8cd9, 0x8f00b204, 0xe9800998, 0xecf8427e}},
+     {0xd41d8cd9, 0x8f00b204, 0xe9800998, 0xecf8427e},
+     {0x8215ef07, 0x96a20bca, 0xaae116d3, 0x876c664a},
+     "md5sum"},
     {"sha1", sha1ParamSize, sha1Reset, sha1Update, sha1Digest,
      {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d},
-     {0xda39a3ee, 0x5e6b4b0d, 0x3255bfef, 0x95601890, 0xafd80709}},
-};
+     {0xda39a3ee, 0x5e6b4b0d, 0x3255bfef, 0x95601890, 0xafd80709},
+     {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1},
+     "sha1sum"},
+};
+
+// Feeds the message in pieces of `step` bytes, the last one maybe shorter.
+void feed(const Algorithm& a, void* param, const std::string& message, size_t step)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
+    for (size_t at = 0; at < message.size(); at += step)
+        EXPECT_EQ(a.update(param, data + at, std::min(step, message.size() - at)), 0) << a.name;
+}
+
+std::vector<uint32_t> finish(const Algorithm& a, void* param)
+{
+    std::vector<uint32_t> words(a.ofAbc.size());
+    EXPECT_EQ(a.digest(param, words.data()), 0) << a.name;
+    return words;
+}
+
+// The digest words as the sum programs print them.
+std::string hexOf(const std::vector<uint32_t>& words)
+{
+    std::string hex;
+    for (uint32_t word : words) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
+        hex += digits;
+    }
+    return hex;
+}
 
 TEST(Crypto, WordsHoldTheEarliestByteMostSignificant)
 {
@@ -38,15 +86,12 @@
         std::vector<uint64_t> block(a.paramSize / 8 + 1);
         void* param = block.data();
         EXPECT_EQ(a.reset(param), 0);
-        EXPECT_EQ(a.update(param, reinterpret_cast<const uint8_t*>("a"), 1), 0);
-        EXPECT_EQ(a.update(param, reinterpret_cast<const uint8_t*>("bc"), 2), 0);
-        std::vector<uint32_t> words(a.ofAbc.size());
-        EXPECT_EQ(a.digest(param, words.data()), 0);
-        EXPECT_EQ(words, a.ofAbc) << a.name;
+        feed(a, param, "a", 1);
+        feed(a, param, "bc", 2);
+        EXPECT_EQ(finish(a, param), a.ofAbc) << a.name;
 
         // The digest leaves the block ready for the next message.
-        EXPECT_EQ(a.digest(param, words.data()), 0);
-        EXPECT_EQ(words, a.ofEmpty) << a.name << " after a digest";
+        EXPECT_EQ(finish(a, param), a.ofEmpty) << a.name << " after a digest";
     }
 }
 
@@ -54,13 +99,52 @@
 {
     for (const Algorithm& a : kAlgorithms) {
         std::vector<uint64_t> block(a.paramSize / 8 + 1);
-        a.reset(block.data());
-        a.update(block.data(), reinterpret_cast<const uint8_t*>("xyz"), 3);
-        a.reset(block.data());
-        a.update(block.data(), reinterpret_cast<const uint8_t*>("abc"), 3);
-        std::vector<uint32_t> words(a.ofAbc.size());
-        a.digest(block.data(), words.data());
-        EXPECT_EQ(words, a.ofAbc) << a.name;
+        // Only buffered bytes, one whole 64-byte block, and a block with a rest.
+        for (const std::string& fed : {std::string("xyz"), patternBytes(64), patternBytes(100)}) {
+            EXPECT_EQ(a.reset(block.data()), 0) << a.name;
+            feed(a, block.data(), fed, fed.size());
+            EXPECT_EQ(a.reset(block.data()), 0) << a.name;
+            feed(a, block.data(), "abc", 3);
+            EXPECT_EQ(finish(a, block.data()), a.ofAbc)
+                << a.name << " after " << fed.size() << " bytes";
+        }
+    }
+}
+
+TEST(Crypto, PaddingMaySpillIntoASecondBlock)
+{
+    for (const Algorithm& a : kAlgorithms) {
+        std::vector<uint64_t> block(a.paramSize / 8 + 1);
+        EXPECT_EQ(a.reset(block.data()), 0) << a.name;
+        for (size_t step : {1, 55, 56}) {
+            feed(a, block.data(), kSpilling, step);
+            EXPECT_EQ(finish(a, block.data()), a.ofSpilling) << a.name << " in steps of " << step;
+        }
+        EXPECT_EQ(finish(a, block.data()), a.ofEmpty) << a.name << " after a digest";
+    }
+}
+
+TEST(Crypto, DigestsAgreeWithTheSumProgramsHoweverTheMessageIsSplit)
+{
+    for (const Algorithm& a : kAlgorithms) {
+        if (!haveProgram(a.program))
+            GTEST_SKIP() << "no " << a.program << " program";
+    }
+    for (const Algorithm& a : kAlgorithms) {
+        // Reset once: each digest has to leave the block ready for the next.
+        std::vector<uint64_t> block(a.paramSize / 8 + 1);
+        EXPECT_EQ(a.reset(block.data()), 0) << a.name;
+        for (size_t n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
+            std::string message = patternBytes(n);
+            RunResult want = runCommand(a.program, message);
+            for (size_t step : {1, 3, 63, 64, 65, 1000}) {
+                feed(a, block.data(), message, step);
+                std::string hex = hexOf(finish(a, block.data()));
+                // The program prints a file name after the digest.
+                EXPECT_EQ(hex, want.out.substr(0, hex.size()))
+                    << a.name << ", " << n << " bytes in steps of " << step;
+            }
+        }
     }
 }
 
@@ -162,9 +246,7 @@
     if (!haveProgram("base64"))
         GTEST_SKIP() << "no base64 program";
     for (size_t n : {0, 1, 2, 3, 53, 54, 55, 100, 108, 1000}) {
-        std::string bytes;
-        for (size_t i = 0; i < n; i++)
-            bytes += static_cast<char>((i * 151 + 7) & 0xff);
+        std::string bytes = patternBytes(n);
         char* text = b64encode(bytes.data(), bytes.size());
         ASSERT_NE(text, nullptr);
         RunResult want = runCommand("base64 -w 72", bytes);
